`JSContext::callFunction()` finds a function only when its name is a property of the global object. A script that declares `const greet = (who) => ...` at top level can call `greet` itself, but native code gets "greet is not a function". The same failure hides the real cause when reading the name throws. Functions declared at top level with `const` or `let` should be callable by name; ASCII identifiers are enough. An exception thrown while the name is read should be the answer. Names that work today must keep calling the same function, and text that is not a name must never run.

`callFunction()` currently asks `JSConversion::property` for the name on the global object and then checks that the answer is an object and a function. Anything else becomes `JSResult::failure` with the name plus " is not a function" and the name "TypeError". This is right for a function declared with `function` or `var`, or assigned to the global object, because each of those is a property there.

It is wrong for a top-level `const`, `let` or `class`. The language keeps those declarations in a separate global scope that every later script in the same context can read, but it does not make them properties of the global object. The property read therefore gives undefined, `JSValueIsObject` is false, and the caller is told that the function is not a function. Arrow functions bound with `const` are an ordinary way to write script, so this is easy to run into.

The second weakness is in the same read. The call to `JSConversion::property` hands back only a value, with nowhere for an exception to go. If the global property is an accessor whose getter throws, `callFunction()` cannot learn that. It most likely sees undefined and reports the TypeError, so the thrown error, which names the actual fault, is lost.

Take a context that has evaluated `const greet = (who) => "hi " + who;`. Today `callFunction("greet", {"there"})` answers a failure with the message "greet is not a function" and the name "TypeError". With the new lookup, `JSObjectHasProperty` is false for `greet`, the declaration is read instead, and the call goes through `callValue` and answers the text "hi there".

As a second example, take a global accessor `load` whose getter throws `new RangeError("not ready")`. The present lines can only report "load is not a function". The new lookup reads the property with `JSObjectGetProperty` and its exception argument, so the result is a failure named "RangeError" with the message "not ready". `JSConversion::exception` does the conversion.

The engine's C interface has no call that reads a global declaration by name, so the only route is a small script that mentions the name. Reading a bare undeclared name throws a ReferenceError, which would change today's answer for a missing function. The text therefore starts with `typeof`, which answers 'undefined' for a name nobody declared, and reads the name only when that comparison fails. A missing function still ends in the same TypeError with the same message.

Putting a caller's string into script text needs care, because today the name is only a lookup key. A name such as `a(); b` must not start running code. `isIdentifier` therefore accepts only ASCII letters, digits, `_` and `$`, with no digit first, and any other name never reaches the text. I leave non-ASCII names out on purpose: they would need Unicode tables to tell letters from spaces, and a no-break space between `new` and a class name would turn the lookup into a constructor call.

Reserved words pass that character test, and `typeof if` does not parse. Without a further check the caller would receive a SyntaxError about text it never wrote. `JSCheckScriptSyntax` on the finished text settles this without a keyword list that would have to follow the language. A name that fails there counts as undeclared and gets the usual TypeError. The word `this` does parse, but it gives the global object, which is not a function, so it gets the TypeError as well.

The order of the two places matters. Inside a script, a declaration hides a global property of the same name, so reading declarations first would match the script's view more closely. It would also change which function runs for callers that work today, for example when a native function was installed under a name that a script later declares with `const`. I keep properties first, and a declaration is consulted only when the global object has no such property, inherited ones included.

Asking `JSObjectHasProperty` first, rather than trying the declaration whenever the property is not a function, has another benefit. The `typeof` text would also read a global property, so an accessor that answers a non-function would have its getter run again, with any side effects repeated. With the presence check, each name takes exactly one of the two paths, and on the property path the value is read once.

I considered copying top-level declarations onto the global object after each script, but that would change what scripts see when they enumerate it, and the engine offers no list of declarations to copy. Asking script authors to assign their functions to the global object only moves the problem. The lookup is where native code and script disagree, so that is where it belongs. `callFunctionAsync` runs `callFunction` on the context, so it gains the same behaviour without any change of its own.

One failure does change its kind. If a script throws while computing the initial value of `const f`, the name stays declared but uninitialised, and even `typeof f` throws a ReferenceError. Passing that on is more useful than claiming that `f` is not a function. Its position would refer to the lookup text, though, so I set the line to 0, which `JSException` defines as unknown, and clear the source URL. A top-level `class` is now found too, and calling it without `new` probably gives the engine's own TypeError instead of ours.

The lookup helpers can stay in the unnamed namespace, since they need only the engine context and the name, and the class declaration stays as it is. The thread check and the `keepAlive` reference come before the lookup in `callFunction()`, which is important because a getter is script and could drop the last outside reference. The value that was found stays in a local while it is checked and passed on, as `function` does today.

Tests should pin the `const` and `let` cases with arguments, in a later call than the one that declared them. They should also cover a missing name, a reserved word and a `const` number, each keeping the exact TypeError message. A name like `hit()` should leave a counter untouched, a throwing getter should give its own error, and a counting getter should show one read. Finally, a native function installed before a `const` of the same name should still be the one called.

@@ -4,21 +4,45 @@
  * JSContext, so engine callbacks can find it through fromEngine(). The synchronous calls check the
  * owning thread and hold a shared reference for the length of the call. They also turn JSON
  * arguments into engine values protected from the collector, and turn a result or a thrown
- * exception into a JSResult. The destructor cancels timers, drops the function table and clears
+ * exception into a JSResult. callFunction() finds its name among the global object's properties,
+ * or else among the top-level const, let and class declarations of earlier scripts, which are not
+ * properties of it. The destructor cancels timers, drops the function table and clears
  * the back pointer before it releases the engine context.
  */
 #include "web/JSContext.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Fatal.h"
 #include "core/RunLoop.h"
 #include "web/EngineStart.h"
 #include "web/JSConversion.h"
+#include "web/JSException.h"
 
 namespace web {
 
 namespace {
+
+// True for a name that can stand in script text as a single word: ASCII letters, digits, '_' and
+// '$', not starting with a digit. Other names are kept out of script text, so that no name can
+// bring an expression of its own into it. Reserved words pass here; readDeclaration() sorts them
+// out.
+bool isIdentifier(std::string_view name) {
+    const auto isStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !isStart(name.front())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isStart(c) || isDigit(c); });
+}
 
 // Arguments converted for a call, protected until the call returns: they
 // live on the heap, where the collector does not look for them.
@@ -53,6 +77,60 @@
     std::vector<JSValueRef> values_;
 };
 
+// What reading a global name gave: its value, or the exception the read threw. It is only kept on
+// the stack, where the collector finds the value.
+struct LookupResult {
+    JSValueRef value = nullptr;  // nullptr only with an exception
+    std::optional<JSException> exception;
+};
+
+// Reads a property of the global object; a getter runs once and may throw.
+LookupResult readProperty(JSContextRef context, JSObjectRef global, JSStringRef key) {
+    JSValueRef thrown = nullptr;
+    const JSValueRef value = JSObjectGetProperty(context, global, key, &thrown);
+    if (thrown) {
+        return {nullptr, JSConversion::exception(context, thrown)};
+    }
+    return {value, std::nullopt};
+}
+
+// Reads a top-level const, let or class declaration; undefined when there is none. The engine
+// has no call for this, so a script that mentions the name reads it.
+LookupResult readDeclaration(JSContextRef context, const std::string& name) {
+    const LookupResult missing{JSValueMakeUndefined(context), std::nullopt};
+    if (!isIdentifier(name)) {
+        return missing;
+    }
+    // typeof accepts an undeclared name, where a plain read would throw a ReferenceError.
+    const JSConversion::String text("typeof " + name + " === 'undefined' ? undefined : " + name);
+    // A reserved word such as "if" does not parse here, and cannot be declared either.
+    if (!JSCheckScriptSyntax(context, text.get(), nullptr, 1, nullptr)) {
+        return missing;
+    }
+    JSValueRef thrown = nullptr;
+    const JSValueRef value = JSEvaluateScript(context, text.get(), nullptr, nullptr, 1, &thrown);
+    if (!thrown) {
+        return {value, std::nullopt};
+    }
+    // The declaration exists but never got its value. The position is one in the text above, which
+    // would mislead the caller, so it is reported as unknown.
+    JSException exception = JSConversion::exception(context, thrown);
+    exception.line = 0;
+    exception.sourceURL.clear();
+    return {nullptr, std::move(exception)};
+}
+
+// A property of the global object, inherited ones included, goes before a declaration of the same
+// name. Only one of the two is read, so a getter never runs twice.
+LookupResult findGlobal(JSContextRef context, const std::string& name) {
+    JSObjectRef global = JSContextGetGlobalObject(context);
+    const JSConversion::String key(name);
+    if (JSObjectHasProperty(context, global, key.get())) {
+        return readProperty(context, global, key.get());
+    }
+    return readDeclaration(context, name);
+}
+
 }  // namespace
 
 // Binds the context to the creating thread and keeps that thread's run loop alive for posted work
@@ -141,15 +219,18 @@
 JSResult JSContext::callFunction(const std::string& name, const core::Array& jsonArguments) {
     checkThread("callFunction");
     const auto keepAlive = shared_from_this();
-    // Looks the name up on the global object; a missing property is not an object, so it answers
-    // the TypeError too.
-    const JSValueRef function =
-        JSConversion::property(context_, JSContextGetGlobalObject(context_), name);
-    if (!JSValueIsObject(context_, function) ||
-        !JSObjectIsFunction(context_, JSValueToObject(context_, function, nullptr))) {
+    const LookupResult found = findGlobal(context_, name);
+    // An exception thrown while the name was read says more than the TypeError below would.
+    if (found.exception) {
+        return *found.exception;
+    }
+    // A name found nowhere reads as undefined, which is not an object, so it answers the
+    // TypeError too.
+    if (!JSValueIsObject(context_, found.value) ||
+        !JSObjectIsFunction(context_, JSValueToObject(context_, found.value, nullptr))) {
         return JSResult::failure(name + " is not a function", "TypeError");
     }
-    return callValue(function, jsonArguments);
+    return callValue(found.value, jsonArguments);
 }
 
 // There is no thread check here; callFunction and JSCallback::call make it before calling.
